In the floor chores, the poop, dust and water tools each have their own copy of the code for being picked up and for being put back on release. The copies differ only in the tool, its state variable and where it returns to, so a change to the pick-up sound or the return time has to be made three times and can easily miss one. Please have the shared handling for both moments written once, with only what is special to each tool left beside it. Sounds, timings, positions and touch behaviour must stay as they are.

floorBegan asks the same question of three tools: is the state 0, and does the bounding box contain the point. When the answer is yes, the poop, dust and water branches all play tool_began.mp3, stop the tool's actions, set the state to 1 and set touch_lock to 1. floorEnded repeats itself in the same way. For a tool in state 1 it plays return_tool.mp3, sets the state back to 0, starts a 0.3 s eased slide home and schedules mangae_touch_method after 0.3 s.

The cost is in keeping the copies equal. The slide and the timer must use the same duration, and that pairing is written out three times, while the comment explaining it stands only in the poop branch. The comment about taking over a tool that is still sliding in also appears only there, although the dust and water branches stop actions too. Someone who changes the return time in one branch gets no hint that two others depend on the same rule.

I put the common parts into two functions in the anonymous namespace, pickUp and putBack. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to reach beyond the source file. Free functions are enough, because touch_lock, the state variables and mangae_touch_method are all public in Room_Cleanup. The state is passed as an int reference, so each tool keeps its own variable and floorMoved needs no change.

pickUp includes the test and returns whether the tool was taken, so each branch of floorBegan becomes an if around the tool's own extras: the hints for poop, the loop for dust, and the loop plus the puddle hints for water. putBack does not include its test. The dust and water branches call pauseLoop before the return sound, and with the state check left in floorEnded that order is plain to see. A single function driven by flags for loops and hints would save a few more lines, but it would hide exactly the differences a reader wants to find.

One value needs care. On release the water tool goes to P(98, 501), whereas kWaterHome is 99, 501. Using the constant would look tidier, but it would move the resting place by one design point, so I pass the literal position unchanged. Whether the two ought to agree is a separate question. putBack receives a position that P has already scaled, since P is private to the class and the callers can use it directly.

Some statements inside a branch change order. For dust and water, the state and touch_lock are now set before startLoop instead of after it. startLoop takes only a file name and should not depend on either variable, though its body is worth a quick check. tool_began.mp3 still plays before the loop is started. In the poop branch of floorEnded, the z-order is set and the hints are hidden after the slide and the timer have been set up. All of it still happens within the same call, before any action or timer can advance.

Take a press inside the poop tool's box with poop_tool_state at 0. Both the present and the new code play tool_began.mp3 once, leave the state at 1 and touch_lock at 1, and then show either the bin hint or the poop hints, depending on carrying_poop. With poop_tool_state at 2, the same press does nothing in either version, because pickUp returns false before it touches anything. If a press lands on two free tools at once, both are still taken, since the three checks remain independent.

A test should pin down the order of sounds as well as the state. Releasing a held dust tool should pause the loop, then play return_tool.mp3, set dust_state to 0 and finish the slide at the scaled kDustHome after 0.3 s. Releasing the water tool should end at the scaled 98, 501, which guards against someone replacing it with the constant unnoticed. The comment above floorBegan says that higher states match no test "here", so it has to name pickUp instead, as the comparison with 0 now happens there.

@@ -25,18 +25,33 @@
 // Poop k's progress is kept on its hint hand as (rotation, opacity).
 constexpr float kOnFloor = 0, kInTool = 10, kInBin = 20, kChoreDone = 40;
 
+// Picks a free tool up if `p` is on it, and says whether it did. `state` is the tool's own state.
+bool pickUp(Room_Cleanup& room, Sprite* tool, int& state, Vec2 p) {
+    if (state != 0 || !tool->getBoundingBox().containsPoint(p)) return false;
+    play("tool_began.mp3");
+    // Still sliding in? The finger has it now.
+    tool->stopAllActions();
+    state = 1;
+    room.touch_lock = 1;
+    return true;
+}
+
+// Frees a held tool and slides it to `home`, a position that is already scaled.
+void putBack(Room_Cleanup& room, Sprite* tool, int& state, Vec2 home) {
+    play("return_tool.mp3");
+    state = 0;
+    tool->runAction(easeTo(0.3f, home));
+    // The same 0.3 s as the slide home.
+    room.scheduleOnce(&Room_Cleanup::mangae_touch_method, 0.3f);
+}
+
 }  // namespace
 
 // Each tool's state is 0 while it can be picked up and 1 while the finger holds it. Higher values
-// match no test here, in floorMoved or in floorEnded, which is how a busy or finished tool is left
+// match no test in pickUp, floorMoved or floorEnded, which is how a busy or finished tool is left
 // alone.
 void Room_Cleanup::floorBegan(Vec2 p) {
-    if (poop_tool_state == 0 && poop_tool->getBoundingBox().containsPoint(p)) {
-        play("tool_began.mp3");
-        // Still sliding in? The finger has it now.
-        poop_tool->stopAllActions();
-        poop_tool_state = 1;
-        touch_lock = 1;
+    if (pickUp(*this, poop_tool, poop_tool_state, p)) {
         // floorEnded leaves carrying_poop set, so a tool let go halfway still holds its poop.
         // Picked up again, it has to point to the bin and not to the floor.
         if (carrying_poop == 1) {
@@ -45,20 +60,12 @@
             for (Sprite* hint : poop_hints) hint->setVisible(true);
         }
     }
-    if (dust_state == 0 && dust_tool->getBoundingBox().containsPoint(p)) {
-        play("tool_began.mp3");
-        dust_tool->stopAllActions();
+    if (pickUp(*this, dust_tool, dust_state, p)) {
         // The loop starts paused; floorMoved resumes it when the tool touches the dirt.
         startLoop("dust_remover.mp3");
-        dust_state = 1;
-        touch_lock = 1;
-    }
-    if (water_state == 0 && water_tool->getBoundingBox().containsPoint(p)) {
-        play("tool_began.mp3");
-        water_tool->stopAllActions();
+    }
+    if (pickUp(*this, water_tool, water_state, p)) {
         startLoop("dust_remover.mp3");
-        water_state = 1;
-        touch_lock = 1;
         for (Sprite* hint : puddle_hints) hint->setVisible(true);
     }
 }
@@ -216,30 +223,20 @@
 // lifting the finger does not disturb it.
 void Room_Cleanup::floorEnded() {
     if (poop_tool_state == 1) {
-        play("return_tool.mp3");
-        poop_tool_state = 0;
+        putBack(*this, poop_tool, poop_tool_state, P(kPoopHome));
         poop_tool->setLocalZOrder(1);
-        poop_tool->runAction(easeTo(0.3f, P(kPoopHome)));
         for (Sprite* hint : poop_hints) hint->setVisible(false);
         dustbin_hint->setVisible(false);
         poop_hints[0]->setOpacity(255);
-        // The same 0.3 s as the slide home.
-        scheduleOnce(&Room_Cleanup::mangae_touch_method, 0.3f);
     }
     if (dust_state == 1) {
         pauseLoop();
-        play("return_tool.mp3");
-        dust_state = 0;
-        dust_tool->runAction(easeTo(0.3f, P(kDustHome)));
-        scheduleOnce(&Room_Cleanup::mangae_touch_method, 0.3f);
+        putBack(*this, dust_tool, dust_state, P(kDustHome));
     }
     if (water_state == 1) {
         pauseLoop();
-        play("return_tool.mp3");
-        water_state = 0;
+        putBack(*this, water_tool, water_state, P(98, 501));
         for (Sprite* hint : puddle_hints) hint->setVisible(false);
-        water_tool->runAction(easeTo(0.3f, P(98, 501)));
-        scheduleOnce(&Room_Cleanup::mangae_touch_method, 0.3f);
     }
 }
 
